In the CIMG tests, asking where decoding leaves the cursor is awkward. The shared decode helper hands the position back through an optional pointer, so one test must declare a variable first, and another must pass `nullptr` just to place bytes after the item. That second test, the empty-picture test and the read-past-end check say nothing about the cursor, and the read-past-end check repeats the helper's setup by hand. Make the position an ordinary result. Also check it for empty pictures and for values that spill past the item. Existing checks must keep their expectations.

The `decode` helper returns an `AnimFrame` and can also report `cursor.pos`, but only through `std::uint64_t* end_pos = nullptr`. A caller that wants the position has to declare a variable, give it a dummy value and pass its address. Because `after` comes behind that pointer in the parameter list, a caller that only wants trailing bytes has to write `nullptr` for something it does not care about. This is the old optional out-parameter idiom, and a function with two results can express itself better by returning both.

The awkwardness has a cost in coverage. The spill case in `RunLengthFaults` decodes a picture whose last values lie behind the item, and it passes `nullptr` exactly where the cursor position is most interesting. `decode_cimg` promises to leave the cursor at the item's end, and this is the case where reading has gone beyond that point, so the cursor has to come back. `EmptyImageReadsNoRunLengthData` does not look at the position either, although a picture without pixels must still leave the cursor at the end of its item.

I return a small aggregate, `Decoded`, with the frame and `end_pos`, from a function called `decode_with_end`. It takes the payload and the trailing bytes, both required. The plain `decode` keeps its name and its return type, takes only the payload, and forwards with empty trailing bytes. Calls that pass just a payload therefore compile unchanged and decode the same bytes as before. Changing `decode` itself to return the aggregate would push a `.frame` into tests that have no interest in the cursor. Swapping the two optional parameters would remove the `nullptr` but keep the out-parameter. A `std::pair` would also work, but named members make the return value clearer at the definition.

At the call sites I use structured bindings, which the loop over `std::pair` in the empty-picture test already relies on, so the language version is not in question. In `HeaderFieldsAndLeftoverBytesSkipped` the binding can introduce the same names, `f` and `end`, and the checks below it stay as they are. Both names are used in each test that binds them, so no unused result is left over.

The spill case shows the difference best. Its run-length data is `0x02, 0x01`: the control byte asks for three literal values, and only the value 1 is inside the item. With `0x02, 0x03` placed behind the item, the present test gets the indices 1, 2, 3 and throws the position away. With the new lines the indices are still 1, 2, 3, and `end` must equal `10 + payload.size()`. The last value read ends two bytes further on, so a decoder that simply stopped after its last read would give `12 + payload.size()` and fail the check.

For an empty picture, take width 0 and height 5 with no run-length data. Today the test pins the two dimensions and the empty `rgba`. I put a single `0xEE` behind the item, as the leftover-bytes test does, and also expect `end` to be `10 + payload.size()`. The same holds for width 5 and height 0, since both pairs go through the same loop body. This check is weaker than the spill check because there is nothing to come back from, but it would catch a decoder that finishes on the byte behind the item.

The read-past-end check in the spill case currently builds the item, the reader and the header by hand before calling `decode_cimg`. That is the helper's own body with nothing placed after the item. Calling `decode(payload)` inside `error_of` gives the decoder identical bytes and the same file name, so the expected text `range: BinaryReader: read past end` stays. Sharing one `payload` between the failing and the succeeding decode also makes it plain that only the trailing bytes differ.

The new position checks rest on the documented promise of `decode_cimg`, and the leftover-bytes test already holds it to that promise when the cursor has to move forward. No existing expectation is loosened. `frame` is moved into the result, and `cursor.pos` is read after decoding has finished, as it is today.

@@ -19,17 +19,26 @@
 
 using namespace zephon::test;
 
+// A decoded picture and the cursor position after decoding it.
+struct Decoded {
+    AnimFrame frame;
+    std::uint64_t end_pos = 0;
+};
+
 // Decodes `payload` as one CIMG item followed by `after` bytes of other data.
-AnimFrame decode(const Bytes& payload, std::uint64_t* end_pos = nullptr, const Bytes& after = {}) {
+Decoded decode_with_end(const Bytes& payload, const Bytes& after) {
     // The bytes in after follow the item, so a test can see that decoding stops at the item's end,
     // or that values are read from beyond it.
     const Bytes bytes = cat({item("CIMG", payload), after});
     BinaryReader cursor(bytes);
     const AniItem it = read_item_header(cursor);
     AnimFrame frame = decode_cimg(cursor, it, "f.ani");
-    // end_pos is optional; when given, it receives the cursor position after decoding.
-    if (end_pos) *end_pos = cursor.pos;
-    return frame;
+    return {std::move(frame), cursor.pos};
+}
+
+// The frame alone, decoded from an item with nothing after it.
+AnimFrame decode(const Bytes& payload) {
+    return decode_with_end(payload, {}).frame;
 }
 
 CimgSpec indexed(unsigned w, unsigned h, Bytes rle, unsigned key = 0) {
@@ -100,9 +109,8 @@
     s.colour_key = 0xABCD;
     s.trailer = {1, 2, 3};
     const Bytes payload = cimg_payload(s);
-    std::uint64_t end = 0;
     // The 0xEE placed after the item checks that decoding does not consume it.
-    const AnimFrame f = decode(payload, &end, {0xEE});
+    const auto [f, end] = decode_with_end(payload, {0xEE});
     EXPECT_EQ(f.image_type, 11);
     EXPECT_EQ(f.hotspot_x, 300);
     EXPECT_EQ(f.hotspot_y, 65535);
@@ -115,10 +123,12 @@
     // A zero width or height means no pixels, so even an empty RLE block raises no "data ended
     // early" error.
     for (const auto& [w, h] : {std::pair{0u, 5u}, std::pair{5u, 0u}}) {
-        const AnimFrame f = decode(cimg_payload(colour(w, h, {})));
+        const Bytes payload = cimg_payload(colour(w, h, {}));
+        const auto [f, end] = decode_with_end(payload, {0xEE});
         EXPECT_EQ(f.image.width, static_cast<std::int32_t>(w));
         EXPECT_EQ(f.image.height, static_cast<std::int32_t>(h));
         EXPECT_TRUE(f.image.rgba.empty());
+        EXPECT_EQ(end, 10 + payload.size());  // the 0xEE after the item is not consumed
     }
 }
 
@@ -166,16 +176,13 @@
     // Values after the last control byte are bounded by the file, not by the data block.
     CimgSpec spills = indexed(3, 1, {0x02, 0x01});
     spills.raw_size = 3;
-    EXPECT_EQ(error_of([&] {
-                  const Bytes bytes = item("CIMG", cimg_payload(spills));
-                  BinaryReader cursor(bytes);
-                  decode_cimg(cursor, read_item_header(cursor), "f.ani");
-              }),
-              "range: BinaryReader: read past end");
+    const Bytes payload = cimg_payload(spills);
+    EXPECT_EQ(error_of([&] { decode(payload); }), "range: BinaryReader: read past end");
     // With 02 03 placed after the item, those two bytes complete the picture as 1, 2, 3.
-    const Bytes after = {0x02, 0x03};
-    const AnimFrame f = decode(cimg_payload(spills), nullptr, after);
+    const auto [f, end] = decode_with_end(payload, {0x02, 0x03});
     EXPECT_EQ(f.image.indices, (Bytes{1, 2, 3}));
+    // The cursor comes back to the item's end, two bytes before the end of the last value read.
+    EXPECT_EQ(end, 10 + payload.size());
 }
 
 TEST(Cimg, HeaderAndSizeFaultsNameTheFile) {
